The two corpus tests in the printer suite can look fine without having checked anything. If the corpus is there but none of its SQL files parse, both tests are skipped with "no corpus at ...", as if it were missing. The test that replaces table names also accepts any small number of parsed files, and it passes even when no table name was replaced.

Skip these tests only when the corpus holds no SQL files. Otherwise, both should fail when too few files parse, and the replacement test should fail when it replaced nothing.

for_each_parsed_corpus_file returns a single int, the number of files that were parsed and passed to check. It also returns 0 when the corpus root is not a directory. Both corpus tests read 0 as "no corpus" and call GTEST_SKIP. The same value therefore stands for two very different situations: there is nothing to read, or there is plenty to read and parse rejects all of it. The second is the worst regression these tests could meet, and it is reported as a missing directory.

Suppose the corpus has 1200 .sql files and a parser change makes every one of them fail. Each file hits the continue after script.ok(), files stays 0, and CorpusRoundTrip is skipped before it reaches EXPECT_GT(files, 1000). If a single file still parsed, the same test would fail because 1 is not greater than 1000. So the total breakage is treated more gently than the partial one. With separate counts, the walk gives 1200 files found and 0 parsed, the skip does not apply, and the comparison with 1000 fails as it should.

The cause is the return value, so I want the helper to report both numbers: the .sql files it found and those that parsed. A small struct, CorpusFiles, does this with named fields. I considered an optional int that is empty when the root directory is missing, since std::optional is already used here. However, an existing but empty root directory is skipped today, and it would then start to fail. Counting found files keeps that case a skip, because there really is no corpus to read in it.

Where found is incremented matters. The present code leaves a folder as soon as dialect_from_name gives no dialect, before it looks at any file. If I counted only after that check, a fault in the name lookup that affected every folder would again give zero and a skip. I therefore count each .sql file first and test kind afterwards, inside the file loop. Files in a folder with an unknown name are still neither parsed nor passed to check; they only show that a corpus exists. The mapping of postgres-invalid to postgres stays as it is.

ReplacedCorpusFilesParseAgainWithoutTables has a second gap: it has no lower bound at all. If 40 of the 1200 files parse, it passes today as long as those 40 survive the rewrite. Both tests walk the same files through the same helper, so the bound that CorpusRoundTrip already uses holds equally for this one. I give the number a name, kMinParsedFiles, so that the two tests cannot drift apart. I also add the found count to the failure message, because "0 of 1200" points to the parser much faster than a bare 0.

The replacement test can also pass without replacing anything. If visit_relations handed over no relation, the hook would never run, the printed text would keep its old table names, and the second visit would find nothing either. left would be 0 for every file and the test would succeed. Counting the replacements across the whole corpus and expecting more than zero closes that hole. I do not demand a replacement in each file, because a file may well hold only statements without a table name.

The per-file checks need no change. The ASSERT_TRUE inside the lambda returns only from that lambda, so the walk goes on and the file still counts as parsed, which is correct because its original text did parse. The new expectations come after the skip, so a checkout without the corpus still skips both tests with the same message and never reaches the replacement count.

These are tests themselves, so what they must pin down is the boundary between skip and failure: zero files found means skip, and anything else must satisfy the lower bound. The bound stays at 1000 with the same strict comparison, so CorpusRoundTrip accepts the same parsed counts as before. The one assumption to check is that the corpus contains at least one ordinary table name, which is all but certain with more than 1000 parsed SQL files.

@@ -74,28 +74,39 @@
   EXPECT_EQ(print(*script), "SELECT * FROM second");
 }
 
-// Calls `check` with every corpus file that parses, in its folder's dialect; the number of files.
-int for_each_parsed_corpus_file(
+// A corpus that is there has more files that parse than this.
+constexpr int kMinParsedFiles = 1000;
+
+// What a walk over the corpus met. A missing corpus has found == 0; one that is there but that the
+// parser rejects has found > 0 and parsed == 0.
+struct CorpusFiles {
+  int found = 0;   // the .sql files in the folders, whether or not a folder names a dialect
+  int parsed = 0;  // those of them that parse and were checked
+};
+
+// Calls `check` with every corpus file that parses, in its folder's dialect; counts the files.
+CorpusFiles for_each_parsed_corpus_file(
     const std::function<void(const std::filesystem::path&, const std::string&, DialectKind,
                              Script&)>& check) {
   const std::filesystem::path root = SQLKIT_CORPUS_DIR;
   std::error_code ec;
-  if (!std::filesystem::is_directory(root, ec)) return 0;
-  int files = 0;
+  CorpusFiles files;
+  if (!std::filesystem::is_directory(root, ec)) return files;
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
     if (!entry.is_directory()) continue;
     // The folder of PostgreSQL text meant to be rejected still has files that parse.
     const std::string folder = entry.path().filename().string();
     const std::optional<DialectKind> kind =
         dialect_from_name(folder == "postgres-invalid" ? "postgres" : folder);
-    if (!kind) continue;
     for (const auto& file : std::filesystem::directory_iterator(entry.path())) {
       if (file.path().extension() != ".sql") continue;
+      ++files.found;
+      if (!kind) continue;
       const std::string text = testing_files::read_text(file.path());
       auto script = parse(text, dialect(*kind));
       if (!script.ok()) continue;
       check(file.path(), text, *kind, *script);
-      ++files;
+      ++files.parsed;
     }
   }
   return files;
@@ -103,13 +114,13 @@
 
 // Over the whole corpus: every file that parses prints back byte for byte without edits.
 TEST(PrintTest, CorpusRoundTrip) {
-  const int files = for_each_parsed_corpus_file(
+  const CorpusFiles files = for_each_parsed_corpus_file(
       [](const std::filesystem::path& path, const std::string& text, DialectKind, Script& script) {
         visit_relations(script, [](RelationRef&) { return VisitControl::Continue; });
         EXPECT_EQ(print(script), text) << path;
       });
-  if (files == 0) GTEST_SKIP() << "no corpus at " << SQLKIT_CORPUS_DIR;
-  EXPECT_GT(files, 1000);
+  if (files.found == 0) GTEST_SKIP() << "no corpus at " << SQLKIT_CORPUS_DIR;
+  EXPECT_GT(files.parsed, kMinParsedFiles) << "of " << files.found << " corpus files";
 }
 
 // What a migration writes must read again, with nothing left to rewrite: every table name of every
@@ -119,10 +130,14 @@
   const auto replaceable = [](const RelationRef& ref) {
     return ref.kind == RelationKind::Table && !ref.names_cte;
   };
-  const int files = for_each_parsed_corpus_file(
+  int replaced = 0;  // over all files: a file may have no table name, the corpus has many
+  const CorpusFiles files = for_each_parsed_corpus_file(
       [&](const std::filesystem::path& path, const std::string&, DialectKind kind, Script& script) {
         visit_relations(script, [&](RelationRef& ref) {
-          if (replaceable(ref)) ref.name.parts = {IdentPart{"{{ ref('m') }}", 0}};
+          if (replaceable(ref)) {
+            ref.name.parts = {IdentPart{"{{ ref('m') }}", 0}};
+            ++replaced;
+          }
           return VisitControl::Continue;
         });
         const std::string migrated = print(script);
@@ -135,7 +150,9 @@
         });
         EXPECT_EQ(left, 0) << path;
       });
-  if (files == 0) GTEST_SKIP() << "no corpus at " << SQLKIT_CORPUS_DIR;
+  if (files.found == 0) GTEST_SKIP() << "no corpus at " << SQLKIT_CORPUS_DIR;
+  EXPECT_GT(files.parsed, kMinParsedFiles) << "of " << files.found << " corpus files";
+  EXPECT_GT(replaced, 0) << "no table name was handed over in " << files.parsed << " files";
 }
 
 }  // namespace
